The fault-injection tests cover a short read, a failed close and a refused deletion, but no test makes an append fail. An injected write failure in `File::Append` behaves differently from those: half of the bytes reach the file before the call reports failure, and the caller has to cut them off again. Please cover this on a real file: what is left after the failure, that truncating restores the old content and a later append works, how many appends an armed count fails, and the cause the caller receives. Code that recovers from a full disk depends on this behaviour.

The opening comment of these tests lists what they exercise: a short read, a failed close that still closes, a refused deletion that deletes nothing, the cause of each failure, the count of armed calls and the use from several threads. An append is not in that list. In the cause test, the two shared lambdas are `open`, which opens `\file.dat` for reading, and `replace`, which calls `ReplaceStoreFile`. Neither of them appends.

The gap matters because a failed append is the one failure here that is documented to change the file. The contract of `FaultPoint::kWrite` says that `File::Append` writes the first half of its bytes and then fails, and `Truncate` exists to take such bytes back. A refused deletion leaves the host file in place, so checking it means checking that nothing happened. For an append, the test has to state exactly what did happen, and then that the recovery works.

I want the recovery in one test, because its steps only make sense in sequence. The file starts as "bytes", and I record its size through the open append handle. With one write failure armed, appending "123456" must fail, and the file must then read "bytes123". Truncating to the recorded size must give "bytes" again. A second append of "123456" through the same handle, with the fault gone, must succeed and give "bytes123456". That last step shows that the handle is still usable and that the new bytes land where the failed ones began. If the failure wrote nothing at all, the check for "bytes123" would catch it, whereas a test that looked only at the returned status would pass.

The armed count deserves its own test, since a failed append leaves something behind each time. With two failures armed, I append "1234" three times without truncating. The expected contents are "bytes12", then "bytes1212", then "bytes12121234". These values show that each call uses up one failure, that every write goes to the current end of the file, and that the third call writes all four bytes. I check the content after each call, so a wrong count fails at the call where it goes wrong.

For the cause, I prefer a row in the existing table to a separate assertion. The table already compares the status, the errno value and the text for each kind of failure, so an append row with `ENOSPC` gets the same three checks. That is the value `ConsumeFault` documents for a write, and it is what a real full disk would give.

The row cannot append to `\file.dat`, though. The cause test ends by requiring that file to read "bytes", and half of an append would break that. Weakening the final check would lose something useful about the replacement steps, so the append goes to `\log.dat` instead. `OpenForAppend` creates a missing file, so no extra setup is needed. After the loop I also check that `log.dat` holds "appe", the first half of "appended". This shows that the row really reached the half-written path and did not fail earlier, for example in the open.

All the strings I append have an even length: six, four and eight bytes. The contract says "the first half" and does not say how an odd length is rounded, so a test with an odd length would fix a detail that nobody has promised. Reading the file back while the append handle is open is safe as well, because opening for append takes no lock, so `ReadOnce` can take its shared lock without conflict.

Two comments have to follow. The opening summary should mention an append cut off half-way. The remark before the final check speaks of "the file", which becomes ambiguous once a second file is involved, so it should name `file.dat` and say what the append's own file holds. The platform code needs no change, because these tests only record behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // The fault-injection seam through the real calls on real files: a short
 // read, a failed close that still closes, a refused deletion that deletes
-// nothing; the cause each failure carries up to its caller; how many calls
-// an armed point fails; and arming and taking from several threads at once.
+// nothing, an append cut off half-way; the cause each failure carries up to
+// its caller; how many calls an armed point fails; and arming and taking
+// from several threads at once.
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,37 @@
   EXPECT_FALSE(std::filesystem::exists(host));
 }
 
+// The append writes the first half of its bytes before it fails. Truncate takes that half back, and
+// the next append lands where the failed one began.
+TEST_F(FaultInjectionTest, FailedAppendLeavesHalfThatTruncateTakesBack) {
+  Result<File> file = File::OpenForAppend(store_, u"\\file.dat");
+  ASSERT_EQ(file.status, FileStatus::kOk);
+  const auto before = file.value.Size();
+  ASSERT_TRUE(before.Ok());
+  {
+    const ScopedFault fault(FaultPoint::kWrite);
+    EXPECT_FALSE(file.value.Append("123456").Ok());
+  }
+  EXPECT_EQ(ReadOnce(), "bytes123");
+  EXPECT_TRUE(file.value.Truncate(before.value).Ok());
+  EXPECT_EQ(ReadOnce(), "bytes");
+  EXPECT_TRUE(file.value.Append("123456").Ok());
+  EXPECT_EQ(ReadOnce(), "bytes123456");
+}
+
+TEST_F(FaultInjectionTest, AppendFailsHalfWayForTheArmedNumberOfCalls) {
+  Result<File> file = File::OpenForAppend(store_, u"\\file.dat");
+  ASSERT_EQ(file.status, FileStatus::kOk);
+  // Nothing truncates the file here, so each of the two failed appends leaves its "12" behind.
+  FailNext(FaultPoint::kWrite, 2);
+  EXPECT_FALSE(file.value.Append("1234").Ok());
+  EXPECT_EQ(ReadOnce(), "bytes12");
+  EXPECT_FALSE(file.value.Append("1234").Ok());
+  EXPECT_EQ(ReadOnce(), "bytes1212");
+  EXPECT_TRUE(file.value.Append("1234").Ok());
+  EXPECT_EQ(ReadOnce(), "bytes12121234");
+}
+
 TEST_F(FaultInjectionTest, FailureCarriesTheHostsCauseUpToTheCaller) {
   struct Row {
     const char* label;
@@ -89,7 +121,12 @@
   };
   const auto open = [this] { return File::OpenForRead(store_, u"\\file.dat", Sharing::kNone); };
   const auto replace = [this] { return ReplaceStoreFile(store_, u"\\file.dat", "new bytes"); };
+  // A failed append leaves half of its bytes, so it gets a file of its own.
+  const auto append = [this] {
+    return File::OpenForAppend(store_, u"\\log.dat").value.Append("appended");
+  };
   const Row rows[] = {
+      {"append", FaultPoint::kWrite, append, ENOSPC},
       {"short read", FaultPoint::kRead,
        [&] { return Result<void>(open().value.ReadAll().Error()); }, EIO},
       {"sequential read", FaultPoint::kRead,
@@ -110,7 +147,9 @@
     // With a cause, WithCause appends ": " and the host's text for that error number.
     EXPECT_EQ(WithCause("failed", result.cause), "failed: " + ErrorText(row.cause)) << row.label;
   }
-  // The file still reads "bytes" after every row, including the replacement's failed create, write
+  // The append's own file holds the first half of "appended".
+  EXPECT_EQ(testing::ReadFile(prefix_.StorePath() / "log.dat"), "appe");
+  // file.dat still reads "bytes" after every row, including the replacement's failed create, write
   // and rename.
   EXPECT_EQ(ReadOnce(), "bytes") << "no failed step changed the file";
   EXPECT_EQ(WithCause("failed", 0), "failed") << "no cause, no text";
